On an 8-colour terminal, cell_style gets the visibility of some characters wrong when blink is off. A character whose foreground and background are the same bright colour is hidden on the emulated display, yet the terminal shows it in bold. A dark character on the bright background of the same hue is legible on the display, yet the terminal shows a blank. Characters should be hidden exactly when the display hides them, and legible otherwise. Blank cells should also carry no bold or blink on terminals without colour. The remaining styles should stay as they are.

cell_style has to answer two separate questions about a cell: whether the emulated display lets the user see the character at all, and how this terminal can best draw it. The present code mixes them. On a terminal with colour it decides whether a cell is blank at the very end, by comparing style.fg with style.bg. Those are terminal colour numbers, so they have already lost whatever the terminal cannot express.

With 16 colours or more this does no harm, because each of the 16 PC colours keeps its own number. Equal terminal numbers then mean equal PC colours. With 8 colours, terminal_colour keeps only the low three bits of the PC colour. A bright foreground is remembered through the bold flag, but a bright background simply falls back to its dark half. Two different PC colours can therefore end up with the same number, and the final comparison can no longer tell them apart from a genuine match.

The first failure is text that should be hidden. Take attribute 99h with blink off and a palette that maps each colour to itself. Both the foreground and the background are PC 9, so the display shows a solid bright blue cell. On 8 colours, terminal_colour returns 4 for both and sets bold for the foreground. The condition style.fg == style.bg && !style.bold is false because of bold, so blank stays false and the character appears in bold blue on blue.

The second failure goes the other way. Attribute 91h under the same view is PC 1 on PC 9, dark blue on bright blue, which is legible on the display. Both colours become 4 and bold stays clear, because the foreground is not bright. The same condition is now true, so the cell is blanked and the text disappears. This happens for each of the eight pairs in which the background is the foreground plus 8, including PC 7 on PC 15, light grey on white.

The bold exception in that condition exists for a good reason. PC 8 on PC 0 also gives equal numbers, and there bold is what separates dark grey from black. Dropping the exception would fix 99h but blank every bright character on its own dark half. Adding a special case for 99h beside it would leave 91h broken. The terminal numbers are the wrong evidence, so I want the decision to rest on the PC colours.

I therefore introduce a small ShownCell value that holds the foreground and background as PC colours, the underline, and whether the character is hidden. A helper, shown_cell, fills it from the attribute and the view without knowing anything about the terminal. For a colour view, hidden means that the two PC colours are equal. For a display that is switched off it is always true, with the same PC 7 on PC 0 that the code uses today.

Monochrome views need some care, because monochrome currently receives *invisible as both an input and an output: the caller sets it when both palette entries are 0, and the function may set it as well. That is awkward once hidden has a single meaning. I move the palette test into shown_cell and let monochrome return a ShownCell. Its rules stay the same: reverse video for 70h and its variants, hidden when both colour fields are 0, and otherwise PC 7 or 15 on black, with underline when low is 1 and high is 0.

With hidden known early, cell_style sets blank, underline and blink once, before it looks at the terminal's capability. This also settles a smaller inconsistency. On terminals without colour, the early return skips the clearing of bold and blink that the coloured path performs. Attribute 99h with blink off is therefore reported there as blank and bold, and 91h with blink on is reported as blank and blinking. A cell with no character to show has no use for either flag, so both now stay false.

That leaves the legible pairs that collapse to one number. The header promises that 8-colour terminals show bright backgrounds as their dark halves, so I leave the background alone and change the foreground. Returning the pair unchanged with blank false would satisfy the flag but still draw blue on blue. Setting bold instead would depend on the terminal brightening bold text, and it would make 91h look exactly like PC 9 on PC 1.

The replacement foreground is either black or light grey, whichever lies further in lightness from the background as the terminal draws it. The existing lightness function already provides that measure, with 0 for black and 20 for PC 7. For attribute 91h the background falls back to PC 1, whose lightness is 2. Twice that is below 20, so the foreground becomes light grey, ANSI 7, on ANSI 4. For attribute A2h the background falls back to PC 2 with lightness 12, so the foreground becomes black.

The chosen number cannot clash again. Light grey is chosen only for backgrounds with a lightness under 10, which excludes PC 7, and black only for the others, which excludes PC 0. The cost is that the contrast is sometimes inverted: dark blue on bright blue becomes light text on dark blue. I accept that, because black on blue is hard to read on many terminals, and readable text matters more here than which side is the darker.

The replacement applies only where the numbers match, bold is clear and the cell is not hidden. At 16 and 256 colours, distinct PC colours keep distinct numbers, so it never fires there. PC 8 on PC 0 still relies on bold as before. Monochrome views produce only 7 or 15 on 0, or 0 on 7 or 15, for cells that are not hidden, so they cannot reach it either.

Hidden cells still report their background through style.bg, so a solid bright blue area keeps its colour as blue on an 8-colour terminal. The display code also asks for the style of attribute 00h. On a colour view both halves of that attribute read the same palette entry, so the result is still blank. The signature of cell_style and the fields of CellStyle do not change.

Tests should use a colour view with an identity palette and blink off. At 8 colours, 99h should be blank without bold, 91h should be visible as 7 on 4, A2h visible as 0 on 2, and 80h visible as 7 on 0. 08h should remain visible in bold, which guards the old exception. At 0 colours, 99h should be blank without bold, and with blink on, 91h should be blank without blink. Looping over all 256 attributes at 8 colours and comparing blank with equality of the palette colours would pin the rule itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the emulated display's state into what a curses terminal shows. cell_style resolves an
- * attribute through the palette and applies the MDA rules for monochrome views. It then chooses
- * colour numbers through terminal_colour, pc_to_xterm256 and pc_to_ansi for the terminal's
- * capability, or uses lightness to choose reverse and bold on terminals without colour. The other
- * functions give the cursor shape and the screen or console text as UTF-8.
+ * attribute through the palette and applies the MDA rules for monochrome views. The PC colours
+ * found that way decide whether the character is hidden. It then chooses colour numbers through
+ * terminal_colour, pc_to_xterm256 and pc_to_ansi for the terminal's capability, or uses lightness
+ * to choose reverse and bold on terminals without colour. The other functions give the cursor
+ * shape and the screen or console text as UTF-8.
  */
 #include "platform/terminal/screen_mapping.h"
 
@@ -21,6 +22,13 @@
     {1, 1, 1}, {1, 1, 3}, {1, 3, 1}, {1, 3, 3}, {3, 1, 1}, {3, 1, 3}, {3, 3, 1}, {3, 3, 3},
 };
 
+// What the emulated display shows for an attribute, before the terminal's limits apply.
+struct ShownCell {
+    int fg, bg;      // PC colours 0-15
+    bool underline;
+    bool hidden;     // the display itself does not let the character be seen
+};
+
 // A PC colour (0-15) as the terminal shows it; *bold for a bright
 // foreground on an 8-colour terminal.
 short terminal_colour(int pc, int colours, bool foreground, bool* bold) {
@@ -29,12 +37,12 @@
     // Example: PC 12 maps to pc_to_ansi(4) = 1, plus 8, which gives 9.
     if (colours >= TERMINAL_16_COLOURS) return static_cast<short>(pc_to_ansi(pc & 7) + (pc & 8));
     // Bold stands in only for a bright foreground; a bright background falls back to its dark
-    // half.
+    // half, where it can meet a dark foreground of the same hue (see separated_foreground).
     if (foreground && (pc & 8)) *bold = true;
     return static_cast<short>(pc_to_ansi(pc & 7));
 }
 
-// Perceived lightness of a PC colour, for terminals without colour.
+// Perceived lightness of a PC colour, for terminals with no colour or too few colours.
 int lightness(int pc) {
     const Levels& l = kPcColours[pc];
     // Weighted sum of the levels, from 0 for black to 30 for white. Example: PC 1 gives 2 and PC 8
@@ -42,35 +50,41 @@
     return 3 * l.r + 6 * l.g + l.b;
 }
 
+// The foreground on an 8-colour terminal for a dark character on the bright background of the same
+// hue, which would otherwise both get one number: black or light grey, whichever is further in
+// lightness from the background's dark half.
+short separated_foreground(int bg) {
+    // Example: PC 9 falls back to PC 1, lightness 2, and gets light grey; PC 10 falls back to PC 2,
+    // lightness 12, and gets black.
+    bool dark = 2 * lightness(bg & 7) < lightness(7);
+    return static_cast<short>(pc_to_ansi(dark ? 7 : 0));
+}
+
 // The MDA's reading of an attribute, as PC colours plus underline.
-// *invisible comes in set when the palette hides the attribute's colours.
-void monochrome(uint8_t attribute, bool blink, int* fg, int* bg, bool* underline, bool* invisible) {
+ShownCell monochrome(uint8_t attribute, bool blink) {
     int low = attribute & 0x07;
     int high = (attribute >> 4) & 0x07;
-    bool bright = attribute & 0x08;
-    *underline = false;
-    // The caller sets this on entry when both palette entries are 0.
-    if (*invisible) {
-        *fg = 0;
-        *bg = 0;
-        return;
-    }
     // Attribute 70h, with bits 3 and 7 ignored. With blink off, bit 7 selects the bright
     // background, so F0h gives 15.
     if (high == 7 && low == 0) {  // reverse video
-        *fg = 0;
-        *bg = (!blink && (attribute & 0x80)) ? 15 : 7;
-        return;
+        return {0, (!blink && (attribute & 0x80)) ? 15 : 7, false, false};
     }
-    if (low == 0 && high == 0) {
-        *invisible = true;
-        *fg = 0;
-        *bg = 0;
-        return;
-    }
-    *underline = low == 1 && high == 0;
-    *fg = bright ? 15 : 7;
-    *bg = 0;
+    if (low == 0 && high == 0) return {0, 0, false, true};
+    bool bright = attribute & 0x08;
+    return {bright ? 15 : 7, 0, low == 1 && high == 0, false};
+}
+
+// The attribute as the view's display shows it, whatever the terminal can do.
+ShownCell shown_cell(uint8_t attribute, const VideoView& view) {
+    if (!view.enabled) return {7, 0, false, true};
+    // While blink is on, bit 7 is kept out of the background index.
+    int bg_index = view.blink ? (attribute >> 4) & 0x07 : attribute >> 4;
+    int fg = view.palette[attribute & 0x0F] & 0x0F;
+    int bg = view.palette[bg_index] & 0x0F;
+    if (view.colour) return {fg, bg, false, fg == bg};
+    // Two palette entries of 0 hide the cell whatever the MDA rules say.
+    if (fg == 0 && bg == 0) return {0, 0, false, true};
+    return monochrome(attribute, view.blink);
 }
 
 }  // namespace
@@ -89,39 +103,27 @@
 
 CellStyle cell_style(uint8_t attribute, const VideoView& view, int colours) {
     CellStyle style{};
-    int fg_index = attribute & 0x0F;
-    // While blink is on, bit 7 is kept out of the background index.
-    int bg_index = view.blink ? (attribute >> 4) & 0x07 : attribute >> 4;
-    int fg = view.palette[fg_index] & 0x0F;
-    int bg = view.palette[bg_index] & 0x0F;
-    bool invisible = false;
-    if (!view.enabled) {
-        fg = 7;
-        bg = 0;
-        invisible = true;
-    } else if (!view.colour) {
-        // Passes the palette-hidden case into monochrome, which then blanks the cell.
-        invisible = fg == 0 && bg == 0;
-        monochrome(attribute, view.blink, &fg, &bg, &style.underline, &invisible);
-        style.blink = view.blink && (attribute & 0x80) && !invisible;
-    } else {
-        style.blink = view.blink && (attribute & 0x80);
-    }
+    const ShownCell cell = shown_cell(attribute, view);
+    // Decided from the PC colours: on 8 colours different ones can share a terminal number.
+    style.blank = cell.hidden;
+    style.underline = cell.underline;
+    style.blink = view.blink && (attribute & 0x80) && !cell.hidden;
     if (colours < TERMINAL_8_COLOURS) {
         style.fg = style.bg = -1;
         // Example: 70h gives fg 0 and bg 7, whose lightness is 0 against 20, so the cell is
         // reversed.
-        style.reverse = lightness(bg) > lightness(fg);
-        style.bold = !style.reverse && fg >= 8;
-        style.blank = invisible || fg == bg;
+        style.reverse = lightness(cell.bg) > lightness(cell.fg);
+        style.bold = !style.reverse && cell.fg >= 8 && !cell.hidden;
         return style;
     }
-    style.fg = terminal_colour(fg, colours, true, &style.bold);
-    style.bg = terminal_colour(bg, colours, false, &style.bold);
-    // On 8 colours PC 8 on 0 gives equal numbers, but bold keeps the cell visible.
-    if (invisible || (style.fg == style.bg && !style.bold)) {
-        style.blank = true;
-        style.bold = style.blink = style.underline = false;
+    style.fg = terminal_colour(cell.fg, colours, true, &style.bold);
+    style.bg = terminal_colour(cell.bg, colours, false, &style.bold);
+    if (cell.hidden) {
+        style.bold = false;
+    } else if (style.fg == style.bg && !style.bold) {
+        // On 8 colours PC 1 on 9 gives equal numbers without bold, so the foreground must change.
+        // PC 8 on 0 gives equal numbers too, but there bold keeps the character visible.
+        style.fg = separated_foreground(cell.bg);
     }
     return style;
 }
